The week summary has no direct way to move to a neighbouring week: its week row offers only a date entry and the Cal button, so the next week needs a typed or picked date. Please add buttons beside Cal for the previous week, today's week and the next week, with Alt+Left, Alt+Home and Alt+Right, and Page Up and Page Down in the entry. A date still being typed should count before a step, and a step past the dates the entry can hold should beep and stay. The row should also say how far the shown week is from the current one.

The row at the top of the window holds the "Week Containing: " label, m_entry and m_calendar, followed by a stretch. To look at the following week, a user has to work out a date in it and type it, or open the calendar and pick one. Looking a few weeks ahead or back is a natural use of a week view, and at present every one of those weeks costs a full date.

The refresh itself needs nothing new. refreshWeek() derives m_monday from m_weekDate, publishes it as Calstart and then goes through the days, so whatever changes m_weekDate and calls refreshWeek() moves the whole view. What is missing is a control that changes the week date by a fixed distance. I therefore keep m_weekDate as the only state and add no second notion of "current week".

I describe the three buttons in a small table, kWeekSteps, with their text, object name, tip, distance in days and keys. The distances are -WeekView::kDays and WeekView::kDays, and 0 stands for today. One loop in the week row builds all three, because they differ only in those values. Writing three separate blocks of setup code would make it easy for one button to miss a property that the others have.

The class declaration should stay as it is, since other code builds against it and this feature does not justify changing the interface. That rules out a new member function or a new pointer to a widget. The step logic therefore lives in the clicked handler, where it can reach the private state through this. The entry's Page Up and Page Down shortcuts call the button's click(), so every route runs the same handler.

Focus is the first thing to get right. An ordinary push button in a dialog takes a place in the Tab order and becomes an auto-default button, so it could answer Enter. I give the new buttons Qt::NoFocus and setAutoDefault(false). Tab then passes over them, Enter does not press them, and a user who is reading a day list keeps the focus there while stepping. Keyboard users are served by the Alt shortcuts instead.

Qt::NoFocus has a consequence that must be handled. Clicking such a button does not take the focus away from m_entry, so a date that is half typed there is not accepted by the loss of focus. The handler therefore checks m_entry->isModified() and calls acceptWeekDate(true) before it steps. When that answers false, the typed text is no date and the handler returns without moving. The today button ignores the typed text, because its target does not depend on the entry, and showWeekDate() then writes today's date over it.

Take a clock that says Wednesday, January 15, 2025, with that date as the week date. With the present row, seeing the next week means typing January 22 or picking it. With the new button, 7 is added to m_weekDate, the entry shows January 22, and refreshWeek() computes January 20 as the Monday. If the user has typed January 29 without leaving the entry and then presses the next-week button, the typed date is taken first and the view lands on February 5.

The ends of the date range need a decision. The week date is always shown in the entry through weekDatePicture(), so a date that this picture cannot represent must not become the week date. I do not want to copy numeric limits into this code, because the picture already knows them. isShowable() formats the candidate, parses the text back and demands the same date, which is the same conversion a typed date goes through.

When the candidate fails that check, the handler beeps and leaves m_weekDate alone, but it still calls showWeekDate() and refreshWeek(). The reason is the case where a typed date has just been accepted and the step from it goes past the limit. The accepted date is then the week date, and the lists should follow it instead of waiting for a later refresh.

I pass Refresh::Full from the handler. For a step of seven days the choice hardly matters, since each day's date changes and refreshWeek() calls showDay() for it. It does matter for the today button when today's week is already shown: no date differs then, and Selection would leave the lists unread. Full reads them again, so pressing the button also brings in what other stations have changed, and it is the value the class documents for a picked date.

Stepping also makes it easier to lose track of where one is. After several presses the entry shows a date, but the user has to compare it with today's. A label in the same row answers that. weekDistance() subtracts the current Monday from the shown Monday and divides by seven, and both are Mondays, so the division is exact. It gives "This week", "Next week" or "Last week" for 0, 1 and -1, and a count of weeks beyond that.

For the same clock, a week date of January 1, 2025 has December 30 as its Monday, which is 14 days before January 13, so the label reads "2 weeks ago". I set it in refreshWeek(), right after m_monday is computed, and not in the button handler. It is then also correct after a typed date, after a calendar pick, and when a refresh happens on a later day than the previous one. refreshWeek() finds the label by its object name, which costs a small lookup per refresh and keeps the class declaration unchanged.

For the keys I choose Alt with Left, Home and Right, because the plain arrows and the paging keys belong to the lists and to editing in the entry. Page Up and Page Down do nothing useful in a single-line edit, so they can step the week there. Their shortcuts use Qt::WidgetShortcut on m_entry, which confines them to the moment the entry has the focus, and the same keys in a day list keep paging that list. The tooltips name the Alt keys so that users can discover them.

A test should start the view on a fixed clock, click the button named nextWeek and check weekDate(), monday(), dayOf() for the first and last day, and the weekDistance label. It should press previousWeek twice and then todayWeek, and expect the original week and "This week". Another case should type a date without leaving the entry and then step, once with a valid date and once with text that is no date, where the week must stay. A last case should check that the new buttons leave the focus on the widget that had it.

@@ -2,8 +2,9 @@
  * Shows one week of DATES occurrences as seven side-by-side day lists. Each list is a keyed list
  * on DAT:DATETIME_KEY pinned to one date, joined to its activity and showing the people who take
  * part. start() opens the three files and the lists; after that, refreshWeek() moves each day to
- * the week holding m_weekDate, whether the date comes from the entry field, the calendar or
- * regained focus. Change, delete and insert run the UPDATEACT and DELACT procedures through the
+ * the week holding m_weekDate, whether the date comes from the entry field, the calendar, the
+ * buttons that step to the previous, today's or the next week, or the refresh follows regained
+ * focus. Change, delete and insert run the UPDATEACT and DELACT procedures through the
  * shared globals while the lists are suspended; m_refreshing keeps refreshes from nesting, and
  * finishUp() runs once to close everything and write the ini entries. The end of the file adds a
  * sample week and renders the view offscreen to a PNG.
@@ -30,12 +31,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +57,28 @@
 constexpr const char *kHelpTopic = "~WEEKVIEW";
 // The ini section under which finishUp() writes the launch origin and window position.
 constexpr const char *kIniSection = "WeekView";
+// The object name by which refreshWeek() finds the label that tells how far the shown week is
+// from today's.
+constexpr const char *kDistanceLabel = "weekDistance";
+
+// A button beside the calendar's that moves the view to another week.
+struct WeekStep
+{
+    const char *text;
+    const char *name; // the button's object name
+    const char *tip;
+    int days;         // added to the week date; 0 goes to today instead
+    Qt::Key altKey;   // with Alt, presses the button from anywhere in the window
+    Qt::Key entryKey; // alone, presses it from the week entry; Key_unknown for none
+};
+
+// In the order the buttons stand in the row.
+constexpr WeekStep kWeekSteps[] = {
+    {"<", "previousWeek", "Show the previous week", -WeekView::kDays, Qt::Key_Left,
+     Qt::Key_PageUp},
+    {"Today", "todayWeek", "Show the week of today", 0, Qt::Key_Home, Qt::Key_unknown},
+    {">", "nextWeek", "Show the next week", WeekView::kDays, Qt::Key_Right, Qt::Key_PageDown},
+};
 
 // Parsed on first use and kept; it both formats the shown dates and parses the typed week date.
 const Picture &weekDatePicture()
@@ -65,6 +90,34 @@
 QString shownDate(Date date)
 {
     return qs(weekDatePicture().format(date));
+}
+
+// Whether the week entry can hold `date`: its shown text, typed back, gives the same date. This
+// leaves the limits of the calendar to the picture.
+bool isShowable(Date date)
+{
+    const std::string shown = shownDate(date).trimmed().toStdString();
+    const std::optional<std::int64_t> value = weekDatePicture().parseInput(shown);
+    return value && *value == date;
+}
+
+// How far the week from `monday` is from the week of `today`, in words.
+QString weekDistance(Date monday, Date today)
+{
+    // Both are Mondays, so the division leaves no remainder.
+    const int weeks = static_cast<int>((monday - mondayOf(today)) / WeekView::kDays);
+    switch (weeks) {
+    case 0:
+        return WeekView::tr("This week");
+    case 1:
+        return WeekView::tr("Next week");
+    case -1:
+        return WeekView::tr("Last week");
+    default:
+        break;
+    }
+    return weeks > 0 ? WeekView::tr("%1 weeks ahead").arg(weeks)
+                     : WeekView::tr("%1 weeks ago").arg(-weeks);
 }
 
 // The lists' font: the desktop's small one, never below 8 points.
@@ -215,6 +268,50 @@
     row->addWidget(new QLabel(tr("Week Containing: "), this));
     row->addWidget(m_entry);
     row->addWidget(m_calendar);
+    for (const WeekStep &step : kWeekSteps) {
+        auto *button = new QPushButton(tr(step.text), this);
+        button->setObjectName(step.name);
+        // Stepping leaves the focus where it is, and Enter never presses these buttons; the
+        // keyboard reaches them through their shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(Qt::ALT | step.altKey));
+        button->setToolTip(QString("%1 (%2)").arg(
+            tr(step.tip), button->shortcut().toString(QKeySequence::NativeText)));
+        button->setStatusTip(tr(step.tip));
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+        connect(button, &QPushButton::clicked, this, [this, days = step.days] {
+            if (m_finished)
+                return;
+            if (days == 0) {
+                // Today does not depend on the entry, so text typed there is simply replaced.
+                m_weekDate = m_context.clock.today();
+            } else {
+                // The entry keeps the focus on a click, so a date typed there is not accepted
+                // yet: it is taken first, and the step goes from it.
+                if (m_entry->isModified() && !acceptWeekDate(true))
+                    return;
+                const Date date = m_weekDate + days;
+                if (isShowable(date))
+                    m_weekDate = date;
+                else
+                    QApplication::beep();
+            }
+            showWeekDate();
+            refreshWeek(Refresh::Full);
+        });
+        if (step.entryKey != Qt::Key_unknown) {
+            // Only while the entry has the focus: in a day list the same key pages the list.
+            auto *key = new QShortcut(QKeySequence(step.entryKey), m_entry);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, button, &QPushButton::click);
+        }
+        row->addWidget(button);
+    }
+    // Empty until the first refresh fills it.
+    auto *distance = new QLabel(this);
+    distance->setObjectName(kDistanceLabel);
+    row->addWidget(distance);
     row->addStretch(1);
     return row;
 }
@@ -394,6 +491,9 @@
         return;
     QScopedValueRollback busy(m_refreshing, true);
     m_monday = mondayOf(m_weekDate);
+    // Set at every refresh, so it is right however the week was chosen and after midnight too.
+    findChild<QLabel *>(kDistanceLabel)
+        ->setText(weekDistance(m_monday, m_context.clock.today()));
     // Publishes the shown Monday in the shared globals.
     m_context.globals.Calstart = m_monday;
     // The loop stops early if the view finishes or a list fails.
